Eliminating a pivot column in matrix_kernels handles each non-pivot row on its own, so the pivot row is loaded and pair-swapped again for each of them. The multiply tile has a related weakness: it runs through every vector of b for one row before starting the next, so a loaded vector is not reused right away. Please make rows share this work in both loops, taking elimination rows two at a time, including when the pivot row lies between them. These are the inner loops for larger matrices, so repeated loads matter. Results must stay bit-identical, and the signatures unchanged.

In eliminate, the loop over i picks a row, reads its factor from column k, clears that element, and then runs along the whole row with subtract_multiple. Each call to subtract_multiple loads a vector from the pivot row and builds its swapped copy with swap_pairs. Neither of these depends on the row being reduced, yet both are repeated for each non-pivot row.

A small case makes the cost concrete. With n = 3, k = 1 and four lanes, width is 6, so a row takes one wide step at j = 0 and one narrow step at j = 4. Rows 0 and 2 are reduced separately today, which makes four pivot loads and four swaps. If both rows are reduced in the same pass, there are two of each. The loads, multiplications and stores that belong to the rows themselves are still needed.

multiply_tile already works on R rows at once, but its loop over r is outside its loop over c. With R = 2 and C = 4, the first vector of b is used for row 0, then the other three are loaded, and only then does row 1 need the first one again. To avoid loading and swapping again, the compiler would have to keep four vectors and four swapped copies alive. Together with the eight sums these make sixteen values, which is all the vector registers that SSE2 or AVX code has on x86-64, and the factors are not yet counted. So the compiler probably spills or reloads there.

Swapping the two inner loops fixes that. I build the R factors for term t first, then take one vector of b at a time and apply it to all R rows. For the same R = 2 and C = 4 this keeps eight sums, four factor vectors, one loaded vector and its swapped copy, so fourteen values and some room for temporaries. This is an estimate of register pressure and not a measurement, so the generated code is worth a look.

Both loops then want the same thing, a vector together with its swapped copy, ready to be multiplied by several factors. I give that pair a small struct, operand, whose constructor does the load and the swap, and let factor::times take it instead of two separate vectors. This makes the sharing explicit in the source, and a caller can no longer pass a swapped copy that belongs to a different vector. An array of factors also needs a default constructor on factor, because the elements are filled in one by one.

For elimination the awkward part is the pivot row, which must be skipped. I could run one loop over the rows before k and another over the rows after it, but then each side can leave a single row over. Instead I count only the n - 1 other rows and map a count to a row number: counts below k are the row itself, and counts from k on are one row further. With n = 4 and k = 1, counts 0, 1 and 2 are rows 0, 2 and 3, so rows 0 and 2 form a pair across the pivot and row 3 goes alone. Splitting at the pivot would happen to need the same number of passes here, but for n = 5 and k = 1 it takes three where counting this way takes two.

I stay with two rows for elimination rather than four. Two already halves the pivot loads and swaps for paired rows, and at most one row is left over, which the one-row instantiation handles. Four rows would save a little more, but up to three rows could remain, which needs further instantiations and a longer chain of cleanup steps for a smaller gain.

The arithmetic must not move, because the kernels promise the same bits on every processor. Each row element is still the old value minus re * z + im * swapped, and the rows do not depend on one another. For example, take a factor 3 + 4i, a pivot element 1 + 2i and a row element 10 + 10i. The re product gives (3, 6), the im product gives (-8, 4), their sum is (-5, 10), and the row element becomes 15 + 0i. That holds before and after. In the multiply tile each sum[r][c] still receives its terms in order of t, so its rounding is the same too.

The clearing of column k needs care. A row's factor has to be read before the element is set to zero, and both must happen before the first subtraction touches that row. I keep this order inside the setup loop for each row, so column k still ends as -f times the pivot's entry. The pivot row is never among the target rows, so storing to one row cannot change the operand that the other row uses.

The small sizes fall out of the loop bounds. With n = 1 there are no other rows, and with n = 0 the count n - 1 is -1, so neither the pair loop nor the single-row step runs. With n = 2 only the single-row step runs. When lane_count is 2 the wide loop covers the whole width and the narrow loop does nothing, as today.

A test should compare elimination bit for bit with a plain scalar version, for n from 1 to about 9 and every k, because that covers pivots at both ends, pairs across the pivot, and a leftover row. The product should get the same comparison with odd and even row counts and with column counts that reach the wide and the narrow tiles. Each available instruction set should be forced in turn through force_isa, since the lane count decides which steps run.

@@ -2,7 +2,8 @@
  * Eliminates one pivot column from every other row, and multiplies complex matrices, on row-major
  * arrays of re, im double pairs, for one instruction set, and exports both as matrix_set. A
  * complex product is done in lanes: a factor holds the real part in every lane and the imaginary
- * part with alternating signs, and is applied to a vector and its pair-swapped copy.
+ * part with alternating signs, and is applied to a vector and its pair-swapped copy. Rows that are
+ * worked on together share both.
  */
 #include "dsp/rf/matrix_kernels.h"
 
@@ -11,6 +12,13 @@
 namespace dsp::rf {
 namespace DSP_ISA {
 namespace {
+
+// A vector of complex numbers and its pair-swapped copy, loaded once for all the factors it meets.
+template <class V>
+struct operand {
+  V z, swapped;
+  explicit operand(const double *p) : z(load<V>(p)), swapped(swap_pairs(z)) {}
+};
 
 // -1, 1, -1, 1, ...
 template <class V>
@@ -24,52 +32,67 @@
 template <class V>
 struct factor {
   V re, im;
-  // f[0] - V{} spreads the real part over all lanes; with signs, times(z, swapped) gives re*zr -
-  // im*zi and re*zi + im*zr, the complex product.
+  factor() = default;
+  // f[0] - V{} spreads the real part over all lanes; with signs, times(x) gives re*zr - im*zi and
+  // re*zi + im*zr, the complex product.
   explicit factor(const double *f) : re(f[0] - V{}), im(signs<V>() * f[1]) {}
-  V times(const V &z, const V &swapped) const { return re * z + im * swapped; }
+  V times(const operand<V> &x) const { return re * x.z + im * x.swapped; }
 };
 
+// Takes f[r] times the pivot row from each row[r], for the vector at j.
 // V is `widest`, or lanes<2> for the last element.
-template <class V>
-void subtract_multiple(double *row, const double *pivot, const factor<V> &f) {
-  const V z = load<V>(pivot);
-  store(row, load<V>(row) - f.times(z, swap_pairs(z)));
+template <class V, int R>
+void subtract_multiples(double *const (&row)[R], const double *pivot, const factor<V> (&f)[R], int64_t j) {
+  const operand<V> x(pivot + j);
+  for (int r = 0; r < R; ++r) store(row[r] + j, load<V>(row[r] + j) - f[r].times(x));
+}
+
+// Clears column k in R rows. `first` counts rows without the pivot row, so from k on a row's number
+// is one more than its count.
+template <int R>
+void eliminate_rows(double *a, int64_t n, int64_t k, int64_t first) {
+  const int64_t width = 2 * n;
+  const double *const pivot = a + k * width;
+  double *row[R];
+  factor<widest> wide[R];
+  factor<lanes<2>> narrow[R];
+  for (int r = 0; r < R; ++r) {
+    const int64_t count = first + r;
+    row[r] = a + (count < k ? count : count + 1) * width;
+    const double f[2] = {row[r][2 * k], row[r][2 * k + 1]};
+    // Column k is cleared first, so it ends as -f times the pivot row's column-k entry rather than
+    // the old value minus that.
+    row[r][2 * k] = row[r][2 * k + 1] = 0.0;
+    wide[r] = factor<widest>(f);
+    narrow[r] = factor<lanes<2>>(f);
+  }
+  int64_t j = 0;
+  for (; j + lane_count <= width; j += lane_count) subtract_multiples(row, pivot, wide, j);
+  // width is even, so pairs finish the row; with n = 3 and four lanes, j = 0 takes one wide
+  // vector and j = 4 one pair.
+  for (; j < width; j += 2) subtract_multiples(row, pivot, narrow, j);  // GCOVR_EXCL_BR_LINE: none if lanes are 2
 }
 
 void eliminate(double *a, int64_t n, int64_t k) {
-  const int64_t width = 2 * n;
-  const double *const pivot = a + k * width;
-  for (int64_t i = 0; i < n; ++i) {
-    if (i == k) continue;
-    double *const row = a + i * width;
-    const double f[2] = {row[2 * k], row[2 * k + 1]};
-    // Column k is cleared first, so it ends as -f times the pivot row's column-k entry rather than
-    // the old value minus that.
-    row[2 * k] = row[2 * k + 1] = 0.0;
-    const factor<widest> wide(f);
-    const factor<lanes<2>> narrow(f);
-    int64_t j = 0;
-    for (; j + lane_count <= width; j += lane_count) subtract_multiple(row + j, pivot + j, wide);
-    // width is even, so pairs finish the row; with n = 3 and four lanes, j = 0 takes one wide
-    // vector and j = 4 one pair.
-    for (; j < width; j += 2) subtract_multiple(row + j, pivot + j, narrow);  // GCOVR_EXCL_BR_LINE: none if lanes are 2
-  }
+  int64_t i = 0;
+  // With n = 4 and k = 1, rows 0 and 2 are paired and row 3 goes alone.
+  for (; i + 2 <= n - 1; i += 2) eliminate_rows<2>(a, n, k, i);
+  if (i < n - 1) eliminate_rows<1>(a, n, k, i);
 }
 
 // R rows of a times C neighbouring vectors of columns of b. Each sum starts with its first term.
+// A vector of b goes to all R rows before the next is loaded, so few registers hold operands.
 template <class V, int R, int C>
 void multiply_tile(const double *a, const double *b, double *out, int64_t k, int64_t p) {
   constexpr int size = sizeof(V) / sizeof(double);
   V sum[R][C] = {};
   // b moves down one row of 2p doubles per term, while a[r][t] is the factor for row r.
   for (int64_t t = 0; t < k; ++t, b += 2 * p) {
-    for (int r = 0; r < R; ++r) {
-      const factor<V> f(a + 2 * (r * k + t));
-      for (int c = 0; c < C; ++c) {
-        const V z = load<V>(b + c * size);
-        sum[r][c] = sum[r][c] + f.times(z, swap_pairs(z));
-      }
+    factor<V> f[R];
+    for (int r = 0; r < R; ++r) f[r] = factor<V>(a + 2 * (r * k + t));
+    for (int c = 0; c < C; ++c) {
+      const operand<V> x(b + c * size);
+      for (int r = 0; r < R; ++r) sum[r][c] = sum[r][c] + f[r].times(x);
     }
   }
   for (int r = 0; r < R; ++r)
